The random run in the KeyMap test compares only content, and it only inserts, overwrites and erases. A map that exceeded its load limit, or moved entries without changing its layout version, would pass there, and so would an iteration that visits one entry twice and skips another. Holders of pointers to entries rely on these promises. The random run should also clear, resize, copy and move the map, and check the load and layout promises at every step. The fixed cases should check that all reserved entries stay in place and that a needless shrink moves nothing.

The random run keeps a SlotMap and a std::unordered_map side by side. It applies the same operation to both and compares what erase returns, whether an insert added a key, and the size. That is a good check of content, but KeyMap promises more than content. It says that its load stays at most 4/5, and that layout_version() changes whenever entries may have moved. A holder of pointers compares that version before using them, so a silent move would mean reading another account's entry.

None of this is checked in the random steps today. The run ignores the iterator that insert_or_assign returns, never reads layout_version() and never looks at capacity(). The layout promise is tested in a separate case with a fixed sequence, where only the entry of key 1 is followed by its address. If some other entry moved while 999 further keys went in, that address check would not notice.

There is also a hole in expect_same. It counts the entries that iteration yields and compares the count with want.size(), then looks up each wanted key directly. Suppose the map holds keys 1 and 2 and a broken iteration yields key 1 twice. Then visited is 2, want.size() is 2, key 1 is found in want both times, and both direct lookups succeed. Everything passes although key 2 is never visited.

I close that hole by collecting the visited keys in a KeySet, which the ledger types already provide. In the same example the second visit of key 1 makes insert return false, and the check fails at once. The final comparison then uses the size of the set, which would be 1 against 2, so the skipped key shows as well. For a correct map both checks hold, because keys are unique.

In the random steps I record the layout version and the capacity before each operation. An erase must leave the capacity alone, and it must change the version exactly when it removed something. An insert must change the version exactly when the capacity changed. I also check that the returned iterator points at the key and value just written, since callers can use it directly.

I deliberately tie the insert check to the capacity and not to whether the key was new. The map tests for room before it searches for the key, so an overwrite at the load limit can grow it. A check that says an overwrite leaves the version alone would fail on such a step. Comparing the version with the capacity states what holds for both outcomes and still catches a move that is not announced.

The version alone is only half of the promise, because it could stay the same while an entry does move. To check the other half I pick a random watched key in each step and remember the address of its entry if it has one. When the version is unchanged after the operation, the entry must still be at that address. Remembering every entry in every step would be more thorough, but with up to 5000 keys and 30000 steps it would do far too much work. One random key per step costs almost nothing, and over a whole run it samples many positions.

The load check is the integer form of 4/5: size times 5 may not exceed capacity times 4. The first insert into an empty map gives a capacity of 17, so 1 entry gives 5 against 68. At that capacity 13 entries give 65 and pass, while 14 would give 70 and fail. The present lines compare only the sizes of the two maps, so a fourteenth entry in 17 places would pass unnoticed. The form with multiplication also holds for a map without storage, where both sides are 0.

The other gap is the choice of operations. reserve, shrink_to_fit, copying and moving all replace or hand over the storage, and each should leave a map that later inserts and erases can work on. A small helper, rearrange, performs one of the four. Reserving twice the current size usually forces a larger array once the map is filled, and shrinking has something to give back afterwards. The copy is assigned back over the filled map, which exercises assignment as well as construction. The move goes out and back for the same reason.

After each rearrangement the run compares the whole content with the standard map. Waiting for the comparison at every 997th step would be weaker, because later operations could overwrite or erase the damaged entry first. The full comparison is affordable here, since the large case rearranges only every 331 steps.

I do not want to rearrange in every case. The tiny and small ones exist so that runs of entries wrap around the end of the storage, and reserving extra room would make that rarer. They therefore keep the capacity that inserts give them, with an interval of 0. The growing and draining cases rearrange at intervals of 331 and 97 steps. A fifth case uses 40 keys and rearranges every 13 steps, so that a small map goes through many resizes.

Clearing changes the content, so it does not belong in that helper. It happens once in each case, halfway through, and both maps are cleared together. The second half then refills storage that has been used before, which would expose occupancy left behind by clear. I require the version to change there too, because every pointer held across a clear is stale.

Two fixed cases deserve the same sharpening. In the case about entries staying in place I keep the address of each of the 1000 entries as it is inserted, and compare all of them after the overwrite of key 1. In the shrink case the comment says that nothing moves on the second call, yet only the capacity is compared. A rehash to the same capacity would satisfy that, so I compare the layout version as well.

Every operation sequence comes from a generator seeded with 42, but the key hash is seeded per process, so entries land in different places from one run to the next. None of the new checks may depend on a particular position, and none does: they compare addresses and versions only within one map's life. The few extra draws from the generator change the sequence of operations, which is harmless because both maps always receive the same one.

@@ -1,12 +1,14 @@
 // KeyMap, the flat map of the cold index and the last-modified slots: checked against the standard
 // map through random inserts, overwrites and erases (small maps, so that runs wrap around the end
-// of the storage and erases close gaps across it), and the promises its users rely on: entries
-// stay in place while no growth happens, copies are independent, a fill sized for more shrinks.
+// of the storage and erases close gaps across it), broken up by clearing, resizing, copying and
+// moving, and the promises its users rely on: the load stays within its limit, entries stay in
+// place while the layout version does, copies are independent, a fill sized for more shrinks.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "core/ledger/types.h"
 
@@ -21,17 +23,45 @@
 
 void expect_same(const SlotMap& map, const std::unordered_map<Pubkey, uint64_t, PubkeyHash>& want) {
     ASSERT_EQ(map.size(), want.size());
-    size_t visited = 0;
+    KeySet visited;
     for (const auto& [k, v] : map) {
-        ++visited;
+        EXPECT_TRUE(visited.insert(k).second);  // no entry comes twice
         auto it = want.find(k);
         ASSERT_NE(it, want.end());
         EXPECT_EQ(v, it->second);
     }
-    EXPECT_EQ(visited, want.size());
+    EXPECT_EQ(visited.size(), want.size());
     for (const auto& [k, v] : want) {
         ASSERT_TRUE(map.contains(k));
         EXPECT_EQ(map.at(k), v);
+    }
+}
+
+// Resizes, copies or moves the map: its content stays, its entries may move.
+void rearrange(SlotMap& map, uint64_t roll) {
+    const size_t capacity = map.capacity();
+    switch (roll % 4) {
+        case 0: {
+            const size_t room = map.size() * 2;
+            map.reserve(room);
+            EXPECT_GE(map.capacity(), capacity);
+            EXPECT_LE(room * 5, map.capacity() * 4);
+            break;
+        }
+        case 1:
+            map.shrink_to_fit();
+            EXPECT_LE(map.capacity(), capacity);
+            break;
+        case 2: {
+            const SlotMap copy = map;
+            map = copy;
+            break;
+        }
+        default: {
+            SlotMap moved = std::move(map);
+            map = std::move(moved);
+            break;
+        }
     }
 }
 
@@ -41,22 +71,48 @@
         uint64_t keys;  // key space: small ones keep the map small and its runs wrapping
         int steps;
         int erase_percent;
+        int rearrange_every;  // in steps; 0 keeps the capacity that the inserts give
     };
-    for (const Case& c : {Case{"tiny", 12, 4000, 45}, Case{"small", 40, 20000, 30},
-                          Case{"growing", 5000, 30000, 10}, Case{"draining", 300, 20000, 70}}) {
+    for (const Case& c : {Case{"tiny", 12, 4000, 45, 0}, Case{"small", 40, 20000, 30, 0},
+                          Case{"growing", 5000, 30000, 10, 331}, Case{"draining", 300, 20000, 70, 97},
+                          Case{"rearranged", 40, 20000, 30, 13}}) {
         SCOPED_TRACE(c.name);
         std::mt19937_64 rng(42);
         SlotMap map;
         std::unordered_map<Pubkey, uint64_t, PubkeyHash> want;
         for (int step = 0; step < c.steps; ++step) {
             const Pubkey k = key_of(rng() % c.keys);
-            if (static_cast<int>(rng() % 100) < c.erase_percent) {
-                EXPECT_EQ(map.erase(k), want.erase(k));
+            // The entry of any key stays where it is unless the layout version changes.
+            const Pubkey watched = key_of(rng() % c.keys);
+            const SlotMap::Entry* place = map.contains(watched) ? &*map.find(watched) : nullptr;
+            const uint64_t layout = map.layout_version();
+            const size_t capacity = map.capacity();
+            if (step == c.steps / 2) {
+                map.clear();
+                want.clear();
+                EXPECT_NE(map.layout_version(), layout);
+            } else if (c.rearrange_every > 0 && step % c.rearrange_every == 0) {
+                rearrange(map, rng());
+                ASSERT_NO_FATAL_FAILURE(expect_same(map, want));
+            } else if (static_cast<int>(rng() % 100) < c.erase_percent) {
+                const size_t erased = map.erase(k);
+                EXPECT_EQ(erased, want.erase(k));
+                EXPECT_EQ(map.capacity(), capacity);
+                EXPECT_EQ(map.layout_version() != layout, erased == 1);
             } else {
                 const uint64_t v = rng();
-                EXPECT_EQ(map.insert_or_assign(k, v).second, want.insert_or_assign(k, v).second);
+                const auto [it, added] = map.insert_or_assign(k, v);
+                EXPECT_EQ(added, want.insert_or_assign(k, v).second);
+                EXPECT_EQ(it->first, k);
+                EXPECT_EQ(it->second, v);
+                // Growing announces itself, and nothing else here moves entries.
+                EXPECT_EQ(map.layout_version() != layout, map.capacity() != capacity);
             }
             EXPECT_EQ(map.size(), want.size());
+            EXPECT_LE(map.size() * 5, map.capacity() * 4);  // the load limit, 4/5
+            if (place != nullptr && map.layout_version() == layout) {
+                EXPECT_EQ(&*map.find(watched), place);
+            }
             if (step % 997 == 0) {
                 ASSERT_NO_FATAL_FAILURE(expect_same(map, want));
             }
@@ -84,8 +140,11 @@
     map.insert_or_assign(key_of(1), ColdLocation{1, 2, 3});
     ColdLocation* entry = &map.find(key_of(1))->second;
     const uint64_t layout = map.layout_version();
-    for (uint64_t i = 2; i <= 1000; ++i) map.insert_or_assign(key_of(i), ColdLocation{1, i, 3});
+    std::vector<const ColdLocation*> places{entry};
+    for (uint64_t i = 2; i <= 1000; ++i)
+        places.push_back(&map.insert_or_assign(key_of(i), ColdLocation{1, i, 3}).first->second);
     map.insert_or_assign(key_of(1), ColdLocation{4, 5, 6});  // an overwrite moves nothing either
+    for (uint64_t i = 1; i <= 1000; ++i) EXPECT_EQ(&map.at(key_of(i)), places[i - 1]);
     EXPECT_EQ(map.capacity(), capacity);
     EXPECT_EQ(map.layout_version(), layout);
     EXPECT_EQ(*entry, (ColdLocation{4, 5, 6}));
@@ -136,7 +195,9 @@
     EXPECT_GE(map.capacity(), 1000u);
     for (uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(map.at(key_of(i)), i);
     const size_t capacity = map.capacity();
+    const uint64_t layout = map.layout_version();
     map.shrink_to_fit();  // already fitting: nothing moves
+    EXPECT_EQ(map.layout_version(), layout);
     EXPECT_EQ(map.capacity(), capacity);
 }
 
